When a group is asked whether it may close with a command such as cmOK, and one of its children refuses, the answer is no but the focus stays where it was. In a dialog the user can be left on the OK button without knowing which field is wrong, and typed keys still go to the button. After such a refusal, the child that refused should have the focus, and a window that comes to the top when selected should also come to the front. Hidden, disabled or unselectable children must not get the focus, and it must not be taken from a sibling that is running modally. The answer itself stays the same.

For any command except cmReleasedFocus, TGroup::Valid goes through ChildList and returns false at the first child whose own Valid refuses. At that moment the group knows exactly which child objected, but it drops that knowledge, because the caller only gets a bool. Execute then starts its loop again, so the group stays open with the same current child as before.

Take a dialog whose children are a name field, an age field and an OK button, with the button current and the age field refusing cmOK. Under the present lines, Valid(cmOK) asks the name field, then the age field, and returns false while current is still the button. The next key the user types goes to the button. With the new lines the result is still false, but current is the age field, so the next key goes to the input that needs correcting.

Valid is the right place for this, because it is the only code here that holds both the refusing child and the group that owns it. Execute sees nothing but the bool, so it would have to ask the children a second time to find the culprit, and a child that reports its error in a message box would probably show it twice. Leaving the job to each view class would mean repeating the same few lines in every view that can refuse.

The timing also favours the group. If a child shows a message box from its Valid, the box probably runs through ExecView on the desktop, which hands the focus back to the earlier view at the end. The group moves the focus only after the child's Valid has returned, so that restoration is already over and cannot undo the move.

Not every refusing child can take the focus. ResetCurrent and FocusNext already share one test for this: the child must have ofSelectable, be visible and not be disabled. I need the same test a third time, so I put it into a file-local function, CanTakeFocus, and let all three places use it. If a hidden window refuses cmQuit, Valid returns false and the focus stays put, since making an invisible view current would leave the user worse off than before.

FocusNext also contains the second step I need: it calls BringToFront for a child with ofTopSelect and then SetCurrent. I move that pair into a local helper, MoveFocus, which works through the public methods of TGroup, so group.h needs no new declaration. BringToFront reorders children, which is why FocusNext returns right after it. Valid returns right after it too, and it walks a snapshot in any case. The search order of FocusNext and its return values do not change.

Two conditions guard the move in Valid. A child's Valid can run arbitrary code, including code that takes the child out of the group, so I check Contains before reading the child's options or state. In addition, if current is a different child with sfModal set, it keeps the focus. Making a window behind it current would clear its selected state while it is still the view that handles the input. With a modal dialog current and a window behind it refusing cmQuit, the answer is false and the dialog stays current.

Nested groups need no special handling. Suppose the desktop holds window A behind window B, B is current, and a field in A refuses cmQuit. As long as A's Valid ends up in TGroup::Valid, that field becomes current inside A first. The desktop then receives false from A, brings A to the front if it has ofTopSelect, and makes A current. Today the same question returns false and leaves B in front, with no hint that A is the obstacle.

The cmReleasedFocus branch stays as it is. It asks only the current child, which already has the focus when it refuses. I also keep the back-to-front order for the other commands, so when two fields are wrong, the first one in that order gets the focus, even if the current child would have refused later in the walk. Asking the current child first would change which refusal the user meets first, and nothing here calls for that.

A test should build a group with two selectable children, let the one that is not current refuse cmOK, and check that Valid returns false and that current is the refusing child. Further cases should cover a refusing child that is hidden or disabled, where current must not change, and a refusing child with ofTopSelect, which must end up last in children. One more case should set sfModal on the current child and check that it stays current. A group in which every child accepts should return true with current untouched. Existing tests that send keys after a refused command deserve a look, because those keys may now reach a different child.

@@ -4,7 +4,8 @@
  * HandleEvent sends keys and commands to pre-processing views, then current, then post-processing
  * views; broadcasts go to every child and a click to the front-most visible child under it.
  * Execute pulls events from the application until a handler sets endState and Valid accepts it;
- * ExecView runs one child that way and gives the focus back.
+ * ExecView runs one child that way and gives the focus back. When a child refuses a command in
+ * Valid, the focus moves to that child, so that the user sees what has to be corrected.
  */
 #include "ui/group.h"
 
@@ -13,6 +14,23 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the group may move the focus to this child by itself: it must be selectable, visible
+// and enabled.
+bool CanTakeFocus(const TView& view) {
+  return (view.options & ofSelectable) && view.GetState(sfVisible) && !view.GetState(sfDisabled);
+}
+
+// Makes view the current child of group; with ofTopSelect it also comes to the front.
+// BringToFront reorders children, so a caller that is going through them must stop afterwards.
+void MoveFocus(TGroup& group, TView* view) {
+  if (view->options & ofTopSelect) group.BringToFront(view);
+  group.SetCurrent(view);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {}
 
@@ -83,7 +101,7 @@
   // The front-most visible selectable child takes over.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TView* v = it->get();
-    if ((v->options & ofSelectable) && v->GetState(sfVisible) && !v->GetState(sfDisabled)) {
+    if (CanTakeFocus(*v)) {
       SetCurrent(v);
       return;
     }
@@ -107,10 +125,9 @@
     // start 0, one step backwards gives (0-1+8)%4 = 3, the front-most child.
     int i = backwards ? (start - step + n * 2) % n : (start + step) % n;
     TView* v = children[static_cast<size_t>(i)].get();
-    if ((v->options & ofSelectable) && v->GetState(sfVisible) && !v->GetState(sfDisabled)) {
-      // BringToFront reorders children, which is harmless because the loop returns right away.
-      if (v->options & ofTopSelect) BringToFront(v);
-      SetCurrent(v);
+    if (CanTakeFocus(*v)) {
+      // MoveFocus may reorder children, which is harmless because the loop returns right away.
+      MoveFocus(*this, v);
       return true;
     }
   }
@@ -191,8 +208,17 @@
   // Losing the focus concerns only the current child; any other command asks every child back to
   // front and fails at the first refusal.
   if (command == cmReleasedFocus) return !current || !(current->options & ofValidate) || current->Valid(command);
-  for (TView* v : ChildList())
-    if (!v->Valid(command)) return false;
+  for (TView* v : ChildList()) {
+    if (v->Valid(command)) continue;
+    // The child that refused gets the focus. In nested groups each level does this, so the whole
+    // chain down to the refusing view becomes current. A sibling that is running modally keeps
+    // the focus, because it still handles the input.
+    const bool siblingIsModal = current && current != v && current->GetState(sfModal);
+    // Valid may have run a message box or taken the child out of the group, so Contains comes
+    // before any look at the child itself.
+    if (!siblingIsModal && Contains(v) && CanTakeFocus(*v)) MoveFocus(*this, v);
+    return false;
+  }
   return true;
 }
 
@@ -219,7 +245,8 @@
       }
       HandleEvent(event);
     }
-    // When Valid refuses endState, the loop starts again and the group stays open.
+    // When Valid refuses endState, the loop starts again and the group stays open; Valid has then
+    // moved the focus to the child that refused, if that child can take it.
     if (inputEnded || Valid(endState)) return endState;
   }
 }
